The start-up failure test gives conproxy a bad suffix or a bad request event name, but never a bad reply event name, an empty event name, one event name used for both events, or an event named like the region. Cover these with the same exit code and one-line report, and check that the names held by the client survive every failed start.

The cases table in this test holds four command lines: two with a bad suffix and two with a bad request event name. The third argument is `good.replyEvent` in every row, so a server that mishandles the reply event's name passes unnoticed. The table also has no combination of names that are fine one by one but wrong together. The protocol header treats an empty event name, coinciding events and an event named as the region as faults on every platform, and its fault descriptions serve the reports of either end. I therefore expect the server to refuse them as start-up failures with `kExitStartupFailure`. The check inside the server is an inference from that header, so it is worth confirming there.

New rows alone are not enough, because the guard is written for the old rows. It looks only at `c.args[0]` and `c.args[1]`, and it compares each with the good name in the same position. For the reply name "r/p" it registers two empty strings, so the odd name is not covered. For one event used twice, `c.args[1]` is `good.replyEvent`, which differs from `good.requestEvent`. The present guard would then register the client's own reply event and remove it at the end of the iteration. With the new lines, the object names from all three arguments are compared with all three names the client holds. The first example registers "r/p" and the second registers nothing.

In the shared-event row I use `good.replyEvent` for both arguments, not `good.requestEvent`. The test looks for a wrong ready signal through `ReplyEventIsSet(client)`, so a faulty server that accepts this row would signal the event the client actually watches. Where the reply event is named as the region, a signal would land in the region instead. In that row, it is the end of the process and the exit code that catch an accepting server.

That check on the ready signal also rests on something the test does not verify: the good names must still lead to the objects the client holds. If a failing server removed them, the next server would probably create new objects under the same names, and its ready signal would never reach the client. After each case I therefore check that all three objects still exist. This also pins down that a failed start leaves alone the names it did not create. I use `EXPECT_TRUE` so that one lost name does not hide the results of the remaining rows.

A separate test for the reply event would repeat the process start, the pipe and the exit checks, so extending the table is the better fit. The existing four rows keep their arguments and their checks. The list of the client's objects stands once, before the loop, because both the guard and the new check need it. Three plain comparisons are enough to filter the names, so no further header is needed.

@@ -169,16 +169,34 @@
         {"suffix of 73 characters", {std::string(73, 's'), good.requestEvent, good.replyEvent}},
         {"request event with a slash", {good.suffix, "r/q", good.replyEvent}},
         {"request event of 251 characters", {good.suffix, std::string(251, 'q'), good.replyEvent}},
+        {"request event without a name", {good.suffix, "", good.replyEvent}},
+        {"reply event with a slash", {good.suffix, good.requestEvent, "r/p"}},
+        {"reply event of 251 characters", {good.suffix, good.requestEvent, std::string(251, 'p')}},
+        {"reply event without a name", {good.suffix, good.requestEvent, ""}},
+        // The reply event's name twice: a ready signal would go where the client looks.
+        {"one event for both", {good.suffix, good.replyEvent, good.replyEvent}},
+        {"request event named as the region",
+         {good.suffix, conproxy_protocol::RegionName(good.suffix), good.replyEvent}},
+        {"reply event named as the region",
+         {good.suffix, good.requestEvent, conproxy_protocol::RegionName(good.suffix)}},
     };
+    // The objects the client below holds through all the cases.
+    const std::vector<std::string> ours = {conproxy_protocol::RegionName(good.suffix),
+                                           good.requestEvent, good.replyEvent};
     ConproxyClient client;  // holds the good names, so a ready signal would be seen
     std::string error;
     ASSERT_TRUE(client.Open(good, &error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Anything a faulty server made of the odd names goes again; the good ones stay ours.
-        e2e::ShmNamesGuard guard(
-            {c.args[0] == good.suffix ? "" : conproxy_protocol::RegionName(c.args[0]),
-             c.args[1] == good.requestEvent ? "" : c.args[1]});
+        std::vector<std::string> odd;
+        for (const std::string& name :
+             {conproxy_protocol::RegionName(c.args[0]), c.args[1], c.args[2]}) {
+            if (name != ours[0] && name != ours[1] && name != ours[2]) {
+                odd.push_back(name);
+            }
+        }
+        e2e::ShmNamesGuard guard(odd);
         e2e::OutputPipe err;
         conclient::TestStartOptions o = Options(c.args);
         o.stderrFd = err.WriteEnd();
@@ -190,6 +208,10 @@
         EXPECT_TRUE(e.exited);
         EXPECT_EQ(e.code, kExitStartupFailure);
         EXPECT_FALSE(conclient::ClientTestAccess::ReplyEventIsSet(client));
+        // Without them the next server's ready signal would not reach the client.
+        for (const std::string& name : ours) {
+            EXPECT_TRUE(e2e::ShmExists(name)) << name;
+        }
         std::string text = err.TextAtEnd();
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
